The tests for failed replay and demo file operations check too little. HN_REPLAY promises that a failed load leaves the recorder as it was. The damaged-file test compares only the mode, the position and the player value, the missing-file test looks at the player value alone, and the missing demo is checked only for its return value. A loader that wiped the flags or the records before giving up would pass them. These failed loads should be shown to leave the recorder and the caller's values intact, and a blocked save to leave the blocking file's content intact.

The header states the contract plainly: loading gives false, leaving the recorder as it was, when the file is missing or its bytes are not a tree. The damaged-file test is the one that claims to hold the recorder to this, but after the failed LoadReplay it compares only Mode, Position and the caller's player. StepCount, End, RunCounter, the button masks, Capacity, Records, GlobalFlag and Work can all change without any check failing.

The cause is partly the missing comparisons and partly the starting state. The test makes a new HN_REPLAY, switches it to RECORDING and passes in one step of 1 and one of 2. Nothing there sets GlobalFlag, Work or End, so on a new recorder the two arrays hold the zeros the header gives them. Even with more comparisons, a loader that cleared those fields on its way to failure would go unnoticed, because cleared and untouched look the same.

A concrete case is a LoadFile that zeroes GlobalFlag and Work, then parses, then returns false for the garbage bytes. Under the present lines the recorder is still in RECORDING, Position is still 2 (the start record plus the run of 1 closed by the change to 2), and player is still 9. Every check passes although the recorder has been altered.

With the new starting state, GlobalFlag[7] is 70 and Work[9] is -90 before the load. The same faulty loader leaves both at 0, so the comparison of each array with its earlier copy fails, and the message says which of the damaged files caused it. A correct loader leaves 70 and -90 in place and passes.

The missing-file test has the same weakness in a stronger form. It makes three loads that must fail, two for the number -1 and one for a replay that does not exist, and afterwards looks only at player. It sets high to 5 and never reads it again, and it never inspects the recorder. The demo test asks for demo 1, which is not there, and keeps only the returned bool.

HN_REPLAY deletes its copy constructor, so I cannot simply keep a second recorder and compare the two. I copy the fields a load could replace into a small struct local to the test and compare that. Adding a comparison operator to HN_REPLAY would put test needs into a runtime class, and these tests can do the job with its public fields alone.

For the records I reuse the existing Used helper over the whole of Records, not just the part up to End. While a recording is under way, End does not describe what has been written, so stopping there could miss damage. Used decodes the control bit, the count and the value of each record. It does not carry the analog pair, which is acceptable here: a loader that replaced the array would almost certainly disturb the heads or values of the first records too.

I considered comparing one struct with another in a single EXPECT_EQ. A failure would then tell the reader only that something differs, since the struct has no printer. Comparing field by field costs a few more lines but names the field that moved, and the label passed in names the case.

The shared starting state is a recording in progress: three steps of 0x1, then two of 0x2. The change of buttons stores the first run, so one run is in the array and one is still pending in the counters. That covers both places where a recorder keeps input. End is set to 2 by hand for the same reason as the flag and the work variable, so that a reset to 0 is visible. Finish later sets End from Position, so the value does not leak into the final recording.

Field comparison still leaves a practical question: can the recording carry on? After each damaged file I pass in one more step of 0x2 and finish. The result must be the start record, a run of 3 with value 1, a run of 3 with value 2, and the end record. If a failed load had dropped the two pending steps, the second run would have a count of 1 instead of 3. The missing-file test ends the same way, once all of its calls have been refused.

The caller's values need the same care. The damaged-file test sets both player and high to 9 but reads back only player. A loader that wrote its default high score of 0 before finding the bytes unusable would pass today. Both values are now compared, in the missing-file test with 5 and in the damaged-file test with 9. The contract does not spell out high on its own, but the two are output parameters of the same call, and the loader probably assigns them together only after a successful parse.

In the demo test, player and high start at 0, and 0 is also what a careless loader would write. I start them at 8 and check them straight after the attempt on demo 1, before demo 2 overwrites them. Those checks run while the current folder is the temporary one, which is safe because they are all EXPECT checks: none of them returns from the test before the previous folder is restored. Demo 2 is then loaded into a recorder that was busy recording, which is a slightly harder case than a fresh one.

The failed save has a smaller gap of the same sort. Its comment says that the one-byte file stays as it was, while the check reads only its size. A save that replaced the byte 1 with another single byte would pass. Reading the file back and comparing it with the byte that was written makes the check match the comment. I do not compare the recorder there, because the header makes no such promise for a failed save.

No existing check goes away. The Mode comparison with RECORDING stays in the damaged-file loop, the Position comparison moves into the shared helper, and the bool results are tested as before. The new expectations rest on the documented contract and on run-length behaviour that the recorder's own tests pin down, so the program as it stands should satisfy them. The only new include is the standard array header, for the copies of GlobalFlag and Work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,6 +112,66 @@
     Sample(r, 0xFFFF);  // reads the end record
     // Reading the end record switches the recorder off.
     EXPECT_EQ(r.Mode, HN_REPLAY::OFF);
+}
+
+// The fields a load may replace, copied one by one because HN_REPLAY itself cannot be copied.
+struct RecorderState {
+    int32_t stepCount, mode, position, end, runCounter, capacity;
+    uint32_t currentButtons, pendingButtons;
+    std::vector<Rec> records;  // the whole array, not only the part in use
+    std::array<int32_t, 256> globalFlag, work;
+};
+
+RecorderState StateOf(const HN_REPLAY& r) {
+    RecorderState s;
+    s.stepCount = r.StepCount;
+    s.mode = r.Mode;
+    s.position = r.Position;
+    s.end = r.End;
+    s.runCounter = r.RunCounter;
+    s.capacity = r.Capacity;
+    s.currentButtons = r.CurrentButtons;
+    s.pendingButtons = r.PendingButtons;
+    s.records = Used(r, static_cast<int32_t>(r.Records.size()));
+    s.globalFlag = r.GlobalFlag;
+    s.work = r.Work;
+    return s;
+}
+
+// Leaves a recording under way: the run of three 0x1 is stored, two steps of 0x2 are still pending.
+// End, one flag and one work variable are not 0, so a load that clears them is noticed.
+void StartRecording(HN_REPLAY& r) {
+    r.SetMode(HN_REPLAY::RECORDING);
+    for (int i = 0; i < 3; ++i) Sample(r, 0x1);
+    for (int i = 0; i < 2; ++i) Sample(r, 0x2);
+    r.End = 2;
+    r.GlobalFlag[7] = 70;
+    r.Work[9] = -90;
+}
+
+// Checks that the recorder still is what StateOf copied; `what` names the case in a failure.
+void ExpectUntouched(const HN_REPLAY& r, const RecorderState& before, const char* what) {
+    const RecorderState now = StateOf(r);
+    EXPECT_EQ(now.stepCount, before.stepCount) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.position, before.position) << what;
+    EXPECT_EQ(now.end, before.end) << what;
+    EXPECT_EQ(now.runCounter, before.runCounter) << what;
+    EXPECT_EQ(now.capacity, before.capacity) << what;
+    EXPECT_EQ(now.currentButtons, before.currentButtons) << what;
+    EXPECT_EQ(now.pendingButtons, before.pendingButtons) << what;
+    EXPECT_EQ(now.records, before.records) << what;
+    EXPECT_EQ(now.globalFlag, before.globalFlag) << what;
+    EXPECT_EQ(now.work, before.work) << what;
+}
+
+// Carries on the recording of StartRecording with a third step of 0x2 and finishes it: no step is lost.
+void ExpectRecordingGoesOn(HN_REPLAY& r, const char* what) {
+    Sample(r, 0x2);
+    r.Finish();
+    EXPECT_EQ(Used(r, r.End),
+              (std::vector<Rec>{{true, 0, 0}, {false, 3, 1}, {false, 3, 2}, {true, 1, 0}}))
+        << what;
 }
 
 }  // namespace
@@ -342,13 +403,21 @@
 TEST(HnReplay, NegativeNumbersAndMissingFiles) {
     testsupport::TempDir dir;
     HN_REPLAY r;
+    // The refused calls meet a recording under way, which has to survive them.
+    StartRecording(r);
+    const RecorderState before = StateOf(r);
     int32_t player = 5, high = 5;
     EXPECT_FALSE(r.LoadDemo(-1, player, high));
+    ExpectUntouched(r, before, "negative demo");
     EXPECT_FALSE(r.LoadReplay(-1, player, high, dir.Path.string()));
+    ExpectUntouched(r, before, "negative replay");
     EXPECT_FALSE(r.SaveReplay(-1, 0, (dir.Path / "never").string()));
     EXPECT_FALSE(fs::exists(dir.Path / "never"));
     EXPECT_FALSE(r.LoadReplay(3, player, high, dir.Path.string()));
+    ExpectUntouched(r, before, "missing replay");
     EXPECT_EQ(player, 5);
+    EXPECT_EQ(high, 5);
+    ExpectRecordingGoesOn(r, "after the refused calls");
     EXPECT_EQ(HN_REPLAY::DemoPath(2), "./demo02.bin");
     EXPECT_EQ(HN_REPLAY::ReplayPath(0, ""), "./replay00.bin");
     // A 300-character folder name yields an empty path.
@@ -368,8 +437,14 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.Path);
     HN_REPLAY demo;
-    int32_t player = 0, high = 0;
+    StartRecording(demo);
+    const RecorderState before = StateOf(demo);
+    int32_t player = 8, high = 8;
     const bool one = demo.LoadDemo(1, player, high);
+    // Checked here, before demo 2 replaces the recording and both values.
+    ExpectUntouched(demo, before, "missing demo");
+    EXPECT_EQ(player, 8);
+    EXPECT_EQ(high, 8);
     const bool two = demo.LoadDemo(2, player, high);
     // The previous folder is restored before any ASSERT, so a failure cannot leave the process
     // inside the temporary folder.
@@ -513,20 +588,20 @@
         {"garbage", garbage},
         {"more nodes than a replay holds", manyNodes},
     };
-    // Each damaged file must make LoadReplay fail without touching the recorder's mode, its
-    // position or the caller's player value.
+    // Each damaged file must make LoadReplay fail without touching the recorder or the caller's
+    // player and high score values, and the recording under way must go on as if nothing happened.
     for (const auto& [what, bytes] : files) {
         WriteBytes(HN_REPLAY::ReplayPath(4, folder), bytes);
         HN_REPLAY r;
-        r.SetMode(HN_REPLAY::RECORDING);
-        Sample(r, 1);
-        Sample(r, 2);
-        const int32_t position = r.Position;
+        StartRecording(r);
+        const RecorderState before = StateOf(r);
         int32_t player = 9, high = 9;
         EXPECT_FALSE(r.LoadReplay(4, player, high, folder)) << what;
         EXPECT_EQ(r.Mode, HN_REPLAY::RECORDING) << what;
-        EXPECT_EQ(r.Position, position) << what;
+        ExpectUntouched(r, before, what);
         EXPECT_EQ(player, 9) << what;
+        EXPECT_EQ(high, 9) << what;
+        ExpectRecordingGoesOn(r, what);
     }
 
     // A tree that is not a recording loads as an empty one.
@@ -557,6 +632,7 @@
     HN_REPLAY r;
     EXPECT_FALSE(r.SaveReplay(0, 0, (blocker / "sub").string()));
     EXPECT_EQ(fs::file_size(blocker), 1u);
+    EXPECT_EQ(ReadBytes(blocker.string()), std::vector<uint8_t>{1});
 }
 
 // The world's SampleReplay goes through its recorder: four steps of 0x3 and one of 0x1 play back
